In the worker thread tests, a probe task's `Run` can only be held completely or let go completely. Once it is let go while it asks to be called again, the runs can no longer be counted exactly. The suspend and resume checks look only at the returned counts, so they would pass even if a suspended thread kept working.

Please let a test admit held runs in exact numbers. Cover repeated runs on one thread until `Run` returns zero, a pause that lasts until each suspend is matched by a resume, and termination of a suspended thread.

`ProbeTask::Run` spins while `hold` is true and no stop is requested. That makes `hold` a plain switch: while it is set, the current run stays inside, and once it is cleared, the current run and the ones after it pass straight through. With `again` at 1 and an interval of -1, which loops without pause, clearing `hold` lets the thread race through run after run. A test then has no moment at which `calls` has a known value.

That matters most for suspension. The nearby checks on `Suspend` and `Resume` compare returned counts such as 2, 1 and 0, and a pair of functions that only maintained a counter would satisfy them. The header describes `Suspend` as a cooperative pause before the next `Run`. To check that promise, a test has to finish one run while the thread is suspended, see that no other run begins, and then see the next one begin after the resume.

I add a counter, `passes`, to the probe: the number of runs that may go through although `hold` is set. The wait loop gets one more condition, `returned.load() >= passes.load()`. Because `returned` only increases after the loop, it equals the number of runs completed before the current one. The default of 0 makes the new condition true for any run, so tests that never set `passes` keep the holding behaviour they have today.

An example shows the difference. Today, with `hold` true and `returned` at 0, the first run stays inside. Setting `hold` to false releases it, and with `again` at 1 the second run is released as well. With `passes` set to 1 and `hold` still true, the first run evaluates 0 >= 1, leaves the loop and raises `returned` to 1. The second run evaluates 1 >= 1 and stays inside, so `calls` rests at 2 and `returned` at 1.

I considered doing without the counter, by clearing `hold` and setting it again before the next run arrives. That works only while something else keeps the thread from running, so it would suit the suspend case but be a race in an ordinary loop. Making `hold` itself a number would affect the tests that assign true to it. A separate atomic counter is the smaller step, and the stop check stays in the loop, so `Terminate` can still release a held run.

The first new test admits three runs one at a time. After each step it waits for `calls` to reach `runs + 1` with `inside` true, and then expects `returned` to equal `runs`. Waiting on `calls` before `inside` is safe, because a finished run clears `inside` before the next one raises `calls`. The thread id must still be the first one at that point. The test then sets `again` to 0 before raising `passes` to 4. That order matters, because `Run` reads `again` as it returns. The loop must end with `calls` at 4.

The second test suspends twice during a held run and admits that run. After one `Resume`, which returns 2, one suspension is still in force, so `calls` must stay at 1. A single look could come too early to notice a wrong extra run, so I look a thousand times with a yield before each. That is no proof of absence, and a very slow scheduler could still hide a fault, but a correct thread can never fail it, and it needs no real sleep. The second `Resume` returns 1, and the next run must then appear.

The same test suspends once more, lets the second run finish and calls `Terminate`. The header says that `Terminate` ends any wait at once and joins the thread, and I take that to include the wait of a suspended thread. The test expects a result of 1 and a null `handle`. I deliberately do not assert how many runs there were after the stop, because the header's wording does not settle whether `Run` may be entered once more.

@@ -20,13 +20,16 @@
         stop_seen_at_entry.push_back(StopRequested(thread));
         calls++;
         inside = true;
-        while (hold.load() && !StopRequested(thread)) std::this_thread::yield();
+        while (hold.load() && returned.load() >= passes.load() && !StopRequested(thread))
+            std::this_thread::yield();
         inside = false;
         returned++;
         return again.load();
     }
     std::atomic<int> calls{0}, returned{0}, again{0};
     std::atomic<bool> hold{false}, inside{false};
+    // How many runs in all go through although `hold` is set.
+    std::atomic<int> passes{0};
     std::vector<int> stop_seen_at_entry;
 };
 
@@ -91,6 +94,26 @@
     task.Terminate();
 }
 
+TEST(WorkerThread, NonZeroResultRunsAgainOnTheSameThreadUntilZero) {
+    ProbeTask task;
+    task.hold = true;
+    task.again = 1;
+    task.Start(-1);
+    ASSERT_TRUE(EventuallyTrue([&] { return task.inside.load(); }));
+    const DWORD first = task.thread->thread_id;
+    for (int runs = 1; runs <= 3; ++runs) {
+        task.passes = runs;
+        ASSERT_TRUE(EventuallyTrue([&] { return task.calls.load() == runs + 1 && task.inside.load(); }));
+        EXPECT_EQ(task.returned.load(), runs);
+    }
+    EXPECT_EQ(task.thread->thread_id, first);
+    task.again = 0;
+    task.passes = 4;
+    ASSERT_TRUE(EventuallyTrue([&] { return !task.thread->IsLooping(); }));
+    EXPECT_EQ(task.calls.load(), 4);
+    task.Terminate();
+}
+
 // Once a run has ended (the task's `running` is back to 0), a start made at
 // once, while the old thread may still be finishing, must not be lost.
 TEST(WorkerThread, StartJustAfterARunEndedIsNotLost) {
@@ -162,6 +185,32 @@
     EXPECT_EQ(thread.Resume(), 0);
 }
 
+// A suspended thread finishes the run it is in; the next one waits until
+// every Suspend is resumed. A stop ends that pause too.
+TEST(WorkerThread, SuspendHoldsTheNextRunUntilResumedOrTerminated) {
+    ProbeTask task;
+    task.hold = true;
+    task.again = 1;
+    task.Start(-1);
+    ASSERT_TRUE(EventuallyTrue([&] { return task.inside.load(); }));
+    EXPECT_EQ(task.thread->Suspend(), 0);
+    EXPECT_EQ(task.thread->Suspend(), 1);
+    task.passes = 1;
+    ASSERT_TRUE(EventuallyTrue([&] { return task.returned.load() == 1; }));
+    EXPECT_EQ(task.thread->Resume(), 2);
+    for (int look = 0; look < 1000; ++look) {
+        std::this_thread::yield();
+        ASSERT_EQ(task.calls.load(), 1);
+    }
+    EXPECT_EQ(task.thread->Resume(), 1);
+    ASSERT_TRUE(EventuallyTrue([&] { return task.calls.load() == 2 && task.inside.load(); }));
+    EXPECT_EQ(task.thread->Suspend(), 0);
+    task.passes = 2;
+    ASSERT_TRUE(EventuallyTrue([&] { return task.returned.load() == 2; }));
+    EXPECT_EQ(task.Terminate(), 1);
+    EXPECT_EQ(task.thread->handle, nullptr);
+}
+
 TEST(WorkerThread, CallbackRunsAfterTheLoopAndTerminateOfAnIdleThreadOnlyClears) {
     ProbeTask task;
     ASSERT_EQ(task.Terminate(), 0);   // no thread yet
